In LayOutRows and LayOutColumns, the code that applies ItemWidth and ItemHeight to the items is written twice: once in the branch that computes the column count, and again in an else branch. A change to how fixed sizes are applied is easily made in only one of the two. Each function should state the rule for each dimension once, with unchanged layouts, column counts and order of size changes.

LayOutRows mixes two questions in one if/else chain. The first is whether FColumns has to be recomputed, which depends only on FItemWidth. The second is which fixed sizes the items receive, which depends on FItemWidth and FItemHeight separately. Because the chain branches on FItemWidth first, the ResizeItemHeight call appears both inside the first loop, under its own check, and again in the else branch with a loop of its own. LayOutColumns has the same shape with the axes swapped, so there ResizeItemWidth is the call that appears twice.

The two dimensions are independent, so I separate the two questions. The column count stays under the check of the dimension it divides by, and one loop after it applies each dimension when that dimension is not 0. The count must still be settled before any item is resized, as it is today, because resizing an item can probably set off notifications. Keeping that sequence means I don't have to reason about what a handler sees.

The obvious further step is one helper that both functions call to apply both sizes. I decide against it because the order differs: LayOutRows sets the width first, while LayOutColumns sets the height first. A shared helper would reverse the order in one of them, and SetWidth and SetHeight are separate virtual setters, so the difference could be noticed. Two short loops that keep their own order are simple enough. I also leave the zero checks at the call sites instead of moving them into ResizeItemWidth and ResizeItemHeight, so that those helpers keep their plain meaning of setting the given size.

Take LayOutRows with a viewport width of 250, FItemWidth 100, FItemHeight 0 and an item of 80 by 19. The present lines set FColumns to 2 and the item's width to 100, and they do not resize its height. The new lines do exactly the same. With FItemWidth 0 and FItemHeight 24, the present lines take the else branch, leave FColumns alone and set the height to 24. The new lines skip the column count, and the loop sets only the height. In LayOutColumns, a free height of 90 with FItemHeight 19 and FItemWidth 0 gives FColumns 4 and a height of 19 both before and after, with no width resize.

The one difference in execution is the case where both sizes are 0. Today neither loop runs, whereas the single loop now walks the list and calls nothing, so no item is touched. That costs two comparisons per item, which is negligible beside the placement that follows. Nothing else has to change, since the signatures and the members read and written stay the same. A test should pin down the four combinations of zero and nonzero ItemWidth and ItemHeight for both list styles, checking the resulting Columns value and the item bounds. The cases with only one size set matter most, because they are the ones the else branches handle today.

@@ -157,16 +157,13 @@
 
 TsxRect TsxListBox::LayOutRows(std::vector<TsxListBoxItem*>& List, const TsxRect& Viewport, int First, float Start) {
     const float viewportWidth = sxRectWidth(Viewport);
-    if (FItemWidth != 0) {
-        // The number of columns that fit across the viewport, at least 1. A width of 250 with
-        // items 100 wide gives 2.
-        FColumns = std::max(1, Truncated(viewportWidth / FItemWidth));
-        for (TsxListBoxItem* item : List) {
-            ResizeItemWidth(*item, FItemWidth);
-            if (FItemHeight != 0) ResizeItemHeight(*item, FItemHeight);
-        }
-    } else if (FItemHeight != 0) {
-        for (TsxListBoxItem* item : List) ResizeItemHeight(*item, FItemHeight);
+    // The number of columns that fit across the viewport, at least 1. A width of 250 with
+    // items 100 wide gives 2.
+    if (FItemWidth != 0) FColumns = std::max(1, Truncated(viewportWidth / FItemWidth));
+    // A fixed size of 0 leaves that dimension of the items as it is.
+    for (TsxListBoxItem* item : List) {
+        if (FItemWidth != 0) ResizeItemWidth(*item, FItemWidth);
+        if (FItemHeight != 0) ResizeItemHeight(*item, FItemHeight);
     }
     const size_t columns = static_cast<size_t>(FColumns);
     // Items of fixed width get that width; otherwise the viewport is shared equally among the
@@ -209,12 +206,11 @@
         // Items that fit down the viewport inside the list's padding, at least 1. A height of 100
         // with padding 5 and 5 and items 19 high gives 90 / 19, truncated to 4.
         FColumns = std::max(1, Truncated(free / FItemHeight));
-        for (TsxListBoxItem* item : List) {
-            ResizeItemHeight(*item, FItemHeight);
-            if (FItemWidth != 0) ResizeItemWidth(*item, FItemWidth);
-        }
-    } else if (FItemWidth != 0) {
-        for (TsxListBoxItem* item : List) ResizeItemWidth(*item, FItemWidth);
+    }
+    // A fixed size of 0 leaves that dimension of the items as it is.
+    for (TsxListBoxItem* item : List) {
+        if (FItemHeight != 0) ResizeItemHeight(*item, FItemHeight);
+        if (FItemWidth != 0) ResizeItemWidth(*item, FItemWidth);
     }
     const int count = GetCount();
     // Lowers the current index to the last item, or to -1 when the list is empty.
